The XML benchmarks time the reader on text split into many runs, but not on deeply nested documents. The reader is meant to stay linear when stray end tags pile up inside deep nesting, and a regression there would go unnoticed. The memory figures likewise cover empty tags and bare elements, but not a start tag crowded with attributes.

Please extend the benchmarks to time deep nesting, both with matching end tags and with end tags that name no open element. The comparison table should show whether that time grows linearly. Also report the heap cost per attribute. Existing figures must keep their names and meaning.

The benchmark program exists to show how the XML reader behaves on hostile documents, and the registered benchmarks show which ones it tries. The timed parses use text runs, while the two memory benchmarks use "<>" and "<a/>". None of these documents opens an element inside another many times over, so the cost of nesting depth is not measured at all.

That gap matters because the reader makes a specific promise about depth. CXmlParser keeps counts of the names of its open elements, so that an end tag naming none of them is ignored without a walk over the ancestors. If that shortcut broke, n stray end tags inside n open elements would cost on the order of n times n steps, and no present figure would change.

I want two timed documents that share one shape: n copies of "<a>", then n end tags, then a single "<c/>". In the first document the end tags are "</a>" and close everything. In the second they are "</b>", which names no open element. Since only the end tag and the expected depth differ, one function with a bool parameter, registered through BENCHMARK_CAPTURE, is enough.

The trailing "<c/>" makes the correctness check meaningful. Without it, the path of first children would have the same length whether the end tags were obeyed or ignored. With it, the position of the reader after the end tags shows up in the tree: beside the outermost element when everything has been closed, or inside the innermost element when the tags were stray.

With two levels, "<a><a></a></a><c/>" gives the root two children, and following first children from the root passes 2 elements. The stray form "<a><a></b></b><c/>" keeps both elements open, so "<c/>" becomes a child of the inner one and the path has 3 elements. The check therefore expects levels in the first case and levels + 1 in the second, and calls SkipWithError otherwise. A reader that ignored valid end tags and one that obeyed stray ones would both be caught.

The check walks the whole depth inside the timed loop. I accept that, because the walk is itself linear and cannot hide a quadratic reader. The root node is local to the loop body, so releasing the tree is timed as well. That is useful here, since releasing a very deep tree is another place where depth could hurt.

For the comparison I use 4096 and 65536 levels, which is a factor of 16. A linear reader should take about 16 times as long on the larger document, and a quadratic one about 256 times. A goal close to 16 would be fragile, because 65536 nodes probably no longer fit in the processor caches that still hold 4096 nodes, and that alone can push the ratio up. I set the goal to 64, which lies a factor of 4 above the linear case and a factor of 4 below the quadratic one.

The attribute figure needs a change to TreeBytes. It returns the bytes and writes the number of the root's children through a pointer, and it looks at nothing else on those nodes. For a document such as <a b="c" b="c"/> it reports 1 node, so the heap bytes can only be divided by 1, which says nothing about the cost of an attribute.

I could add a second output pointer, but then every caller would have to declare a variable for a count it does not use. A small struct holding bytes, nodes and attributes reads better, and the function becomes MeasureTree. In the same example it gives 1 for nodes and 2 for attributes, because it sums m_nAttrCount over the root's children. The subtraction for the parser's own copy of the document stays exactly as it is.

The two existing memory benchmarks then read their values from the struct. EmptyTagsBench still clamps negative bytes to 0 and still publishes heap_bytes, document_bytes and nodes. ElementsBench still divides the bytes by the node count, with 0 as the result when there are no nodes. Their counter names have to stay, because the comparison rows look the counters up by name.

The new attribute benchmark puts 50000 copies of ` b="c"` into one start tag, or 10000 with --quick. Each copy is 6 bytes, so the full document is 300004 bytes including "<a" and "/>". Repeating one name is deliberate: FindAttribute is described as returning the first attribute with a given name, so the reader probably keeps duplicates. I publish the attribute count as a counter, which makes it obvious if that assumption is wrong. The single element's own heap is spread over all the attributes and is negligible.

For bytes per attribute I set no goal, as with the row for bytes per element. The ratio to the 6 source bytes is informative, but I have no justified limit for it. A goal value of 0 means exactly that in the comparison table. The nesting rows do get a goal, because linear growth is something the reader is supposed to deliver.

What needs pinning down is mostly inside the benchmarks already: the expected depth for both kinds of end tag, and the growth ratio in the table. A quick run should also confirm that the names in the comparison rows match the registered benchmarks, including the "levels:" argument prefix and the "iterations:1" suffix, since a mismatch would probably leave a row without values. The comment that describes the documents has to list the three new ones too, because it serves as the guide to what each figure means.

@@ -7,6 +7,10 @@
 //   Xml/EmptyTags   a document of "<>" only: heap bytes in use after the parse against the
 //                   document's own size
 //   Xml/Elements    a document of "<a/>" only: heap bytes per element
+//   Xml/Nesting     n elements inside each other, closed by n end tags; the time with 64 k
+//                   levels is compared with the time with 4 k levels, as for the text runs
+//   Xml/StrayTags   the same, but the n end tags name none of the open elements
+//   Xml/Attributes  one element with many attributes: heap bytes per attribute
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +54,29 @@
     state.SetItemsProcessed(state.iterations() * runs);
 }
 
+// levels open elements, then as many end tags, which close them or, when stray, name none of them.
+// The <c/> at the end shows what is open by then: it lands beside the outermost element or, after
+// stray end tags, inside the innermost one.
+void NestingBench(benchmark::State& state, bool stray)
+{
+    const int levels = static_cast<int>(state.range(0));
+    const std::string ends = Repeated(stray ? "</b>" : "</a>", levels);
+    const CAceStr document((Repeated("<a>", levels) + ends + "<c/>").c_str());
+    const int expected = stray ? levels + 1 : levels;
+    for (auto _ : state)
+    {
+        CXmlNode root;
+        CXmlParser parser(&root, document);
+        parser.Parse();
+        int depth = 0;
+        for (const CXmlNode* node = root.m_pFirstChild; node; node = node->m_pFirstChild)
+            ++depth;
+        if (depth != expected)
+            state.SkipWithError("nesting lost");
+    }
+    state.SetItemsProcessed(state.iterations() * levels);
+}
+
 void JoinBench(benchmark::State& state)
 {
     const int runs = static_cast<int>(state.range(0));
@@ -63,8 +90,15 @@
     state.SetItemsProcessed(state.iterations() * runs);
 }
 
-// Heap bytes in use that parsing document leaves in the tree.
-double TreeBytes(const std::string& text, size_t* nodes)
+// What parsing a document leaves in the tree.
+struct TreeUse
+{
+    double bytes = 0;      // heap bytes in use
+    size_t nodes = 0;      // children of the root
+    size_t attributes = 0; // attributes of these children
+};
+
+TreeUse MeasureTree(const std::string& text)
 {
     const CAceStr document(text.c_str());
     const size_t before = mallinfo2().uordblks;
@@ -72,41 +106,61 @@
     CXmlParser parser(&root, document);
     parser.Parse();
     const size_t after = mallinfo2().uordblks;
-    *nodes = 0;
+    TreeUse use;
     for (const CXmlNode* node = root.m_pFirstChild; node; node = node->m_pNext)
-        ++*nodes;
+    {
+        ++use.nodes;
+        use.attributes += static_cast<size_t>(node->m_nAttrCount);
+    }
     // The parser's copy of the document is counted too; it goes with the parser.
-    return static_cast<double>(after > before ? after - before : 0) - (document.Capacity() + 1);
+    use.bytes = static_cast<double>(after > before ? after - before : 0) - (document.Capacity() + 1);
+    return use;
 }
 
 void EmptyTagsBench(benchmark::State& state)
 {
     const std::string text = Repeated("<>", bench::Quick() ? 100000 : 2 * 1024 * 1024);
-    double bytes = 0;
-    size_t nodes = 0;
+    TreeUse use;
     for (auto _ : state)
-        bytes = TreeBytes(text, &nodes);
-    state.counters["heap_bytes"] = bytes < 0 ? 0 : bytes;
+        use = MeasureTree(text);
+    state.counters["heap_bytes"] = use.bytes < 0 ? 0 : use.bytes;
     state.counters["document_bytes"] = static_cast<double>(text.size());
-    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["nodes"] = static_cast<double>(use.nodes);
 }
 
 void ElementsBench(benchmark::State& state)
 {
     const int count = bench::Quick() ? 10000 : 200000;
     const std::string text = Repeated("<a/>", count);
-    double bytes = 0;
-    size_t nodes = 0;
+    TreeUse use;
     for (auto _ : state)
-        bytes = TreeBytes(text, &nodes);
-    state.counters["bytes_per_element"] = nodes ? bytes / static_cast<double>(nodes) : 0;
+        use = MeasureTree(text);
+    state.counters["bytes_per_element"] = use.nodes ? use.bytes / static_cast<double>(use.nodes) : 0;
     state.counters["tag_bytes"] = 4;
+}
+
+void AttributesBench(benchmark::State& state)
+{
+    const int count = bench::Quick() ? 10000 : 50000;
+    const std::string text = "<a" + Repeated(" b=\"c\"", count) + "/>";
+    TreeUse use;
+    for (auto _ : state)
+        use = MeasureTree(text);
+    state.counters["bytes_per_attribute"] =
+        use.attributes ? use.bytes / static_cast<double>(use.attributes) : 0;
+    state.counters["attributes"] = static_cast<double>(use.attributes);
+    state.counters["source_bytes"] = 6;
 }
 
 BENCHMARK(TextRunsBench)->Name("Xml/TextRuns")->ArgName("runs")->Arg(4096)->Arg(65536);
 BENCHMARK(JoinBench)->Name("Xml/Join")->ArgName("runs")->Arg(65536);
 BENCHMARK(EmptyTagsBench)->Name("Xml/EmptyTags")->Iterations(1);
 BENCHMARK(ElementsBench)->Name("Xml/Elements")->Iterations(1);
+BENCHMARK_CAPTURE(NestingBench, closed, false)
+    ->Name("Xml/Nesting")->ArgName("levels")->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(NestingBench, stray, true)
+    ->Name("Xml/StrayTags")->ArgName("levels")->Arg(4096)->Arg(65536);
+BENCHMARK(AttributesBench)->Name("Xml/Attributes")->Iterations(1);
 
 int Register()
 {
@@ -121,6 +175,17 @@
     bench::AddCompare({"xml heap bytes per <a/> element", "Xml/Elements/iterations:1",
                        "Xml/Elements/iterations:1", "the tag's 4 bytes", "bytes_per_element", "B",
                        bench::Better::Lower, 0, "tag_bytes"});
+    // The goal of 64 lies between linear (16) and quadratic (256), with room for a tree that
+    // outgrows the caches.
+    bench::AddCompare({"xml 64 k nested elements vs 4 k", "Xml/Nesting/levels:65536",
+                       "Xml/Nesting/levels:4096", "the same with 4 k levels (16x: linear)", "real_time",
+                       "ns", bench::Better::Lower, 64, ""});
+    bench::AddCompare({"xml 64 k stray end tags in 64 k levels vs 4 k", "Xml/StrayTags/levels:65536",
+                       "Xml/StrayTags/levels:4096", "the same with 4 k of both (16x: linear)",
+                       "real_time", "ns", bench::Better::Lower, 64, ""});
+    bench::AddCompare({"xml heap bytes per attribute", "Xml/Attributes/iterations:1",
+                       "Xml/Attributes/iterations:1", "the attribute's 6 bytes", "bytes_per_attribute",
+                       "B", bench::Better::Lower, 0, "source_bytes"});
     return 0;
 }
 const int kRegistered = Register();
